The whole-plane up-samplers behave differently on large images. `nmxiSampleUpH2V2_JPEG_8u_C1R` spreads its destination rows over the library's threads, but `nmxiSampleUpH2V1_JPEG_8u_C1R` does all its work in the calling thread, so decoding a large image with horizontally halved chroma cannot use the other cores at this step. Make the H2V1 plane form share large regions among threads as the H2V2 form does. Small regions should still run in the calling thread, and output bytes, argument checks and status codes must not change.

Both plane entry points begin the same way: they call `check_plane`, return its status if it is not `nmxStatusOk`, and take a kernel from `active`. After that they differ. H2V2 hands its rows to `row_loop`, while H2V1 has a plain `for` loop over `dstRoiSize.height`. Nothing in the H2V1 work calls for that: destination row r is computed from source row r alone, so its rows are even more independent than those of H2V2, where two destination rows share a nearer source row. The JPEG decoder uses both forms for chroma, so an image with H2V1 chroma gets no help from other cores at this step.

The smallest remedy is to replace the `for` loop with `row_loop` inside the H2V1 function. That would work, but it would leave two functions with an identical skeleton of check, early return, loop and final status, and that duplication is how one form could stay serial while the other did not. I prefer one local template, `up_plane`, that owns the check, the loop and the destination row address. Each entry point then supplies only what is particular to it, namely which source rows feed destination row r. I pass that part as a lambda rather than a flag, because the H2V1 kernel takes one source row and the H2V2 kernel takes two.

`row_loop` decides from the destination size whether to open a parallel region, and its limit is 8192 pixels. Take an H2V1 destination of 1920 x 1080, which is 2,073,600 pixels. Today the calling thread makes all 1080 kernel calls. With `ownGetNumThreads()` returning 4 and no enclosing parallel region, each thread gets 270 consecutive rows instead. A destination of 128 x 64 is exactly 8192 pixels, so it still runs its 64 rows in order in the calling thread. The kernel gets the same arguments for each row in both cases.

For H2V2 the choice of rows stays as it is. Destination row 4 has source row 2 as `nearer` and source row 1 as `farther`; destination row 5 has row 2 and row 3. An argument error is still reported before any row runs, because `up_plane` returns the status of `check_plane` first. The kernel pointer is now read before the check, which has no effect on the result since it is only a load from a constant table.

Running rows concurrently requires that no row writes what another row reads or writes. The H2V1 kernel reads one sample of context on each side, but only from the source, and its contract is to write `width` outputs. A destination that overlaps the source, or a `dstStep` smaller than the destination width, would make the result depend on row order. H2V2 already has that restriction for large regions, and I consider it acceptable here too. The file's opening comment says that H2V1 runs in the calling thread, so it has to change as well.

A test should compare H2V1 output with one thread and with several, on a destination above 8192 pixels, with an odd width and a height that the thread count does not divide. It should also check that the bytes between the row width and the step stay untouched. Whether the decoder ever calls this from inside its own parallel region still has to be checked, though `row_loop` falls back to a serial loop when no further active level is allowed.

@@ -1,6 +1,5 @@
-// Decoder-side sampling: triangle up-sampling by two of whole planes (H2V2
-// through the parallel row loop over destination rows, H2V1 in the calling
-// thread) and of single rows.
+// Decoder-side sampling: triangle up-sampling by two of whole planes (H2V1 and
+// H2V2, through the parallel row loop over destination rows) and of single rows.
 //
 // The plane forms read one sample of context around the source region: the
 // column left and right of each source row, and for H2V2 the row above the
@@ -15,29 +14,39 @@
 using sampling::active;
 using sampling::check_plane;
 
+namespace {
+
+// Body of the plane forms: the argument checks, then row(r, dst) for every
+// destination row r at address dst. Rows may run in different threads.
+template <class RowFn>
+nmxStatus up_plane(const uint8_t* pSrc, int32_t srcStep, NmxSize srcRoiSize, uint8_t* pDst, int32_t dstStep,
+                   NmxSize dstRoiSize, RowFn&& row) {
+  const nmxStatus s = check_plane(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
+  if (s != nmxStatusOk) return s;
+  row_loop(dstRoiSize, [&](int32_t r) { row(r, row_at(pDst, dstStep, r)); });
+  return nmxStatusOk;
+}
+
+}  // namespace
+
 nmxStatus nmxiSampleUpH2V1_JPEG_8u_C1R(const uint8_t* pSrc, int32_t srcStep, NmxSize srcRoiSize, uint8_t* pDst,
                                        int32_t dstStep, NmxSize dstRoiSize) {
-  const nmxStatus s = check_plane(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
-  if (s != nmxStatusOk) return s;
   const auto kernel = active.up_h2v1;
-  for (int32_t r = 0; r < dstRoiSize.height; ++r)
-    kernel(row_at(pSrc, srcStep, r), row_at(pDst, dstStep, r), dstRoiSize.width);
-  return nmxStatusOk;
+  return up_plane(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, [&](int32_t r, uint8_t* dst) {
+    kernel(row_at(pSrc, srcStep, r), dst, dstRoiSize.width);
+  });
 }
 
 // Destination row r lies in source row r / 2; its farther row is the source
 // row above for even r and the one below for odd r.
 nmxStatus nmxiSampleUpH2V2_JPEG_8u_C1R(const uint8_t* pSrc, int32_t srcStep, NmxSize srcRoiSize, uint8_t* pDst,
                                        int32_t dstStep, NmxSize dstRoiSize) {
-  const nmxStatus s = check_plane(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
-  if (s != nmxStatusOk) return s;
   const auto kernel = active.up_h2v2;
-  row_loop(dstRoiSize, [&](int32_t r) {
+  return up_plane(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, [&](int32_t r, uint8_t* dst) {
     const uint8_t* nearer = row_at(pSrc, srcStep, r >> 1);
     const uint8_t* farther = (r & 1) ? nearer + srcStep : nearer - srcStep;
-    kernel(nearer, farther, row_at(pDst, dstStep, r), dstRoiSize.width);
+    kernel(nearer, farther, dst, dstRoiSize.width);
   });
-  return nmxStatusOk;
 }
 
 nmxStatus nmxiSampleUpRowH2V1_Triangle_JPEG_8u_C1(const uint8_t* pSrc, int32_t srcWidth, uint8_t* pDst) {
